The capability file tests always read a file into empty capabilities, even though they ask the reader to replace what is there. A reader that added to the old contents, or left some behind, would still pass. We want coverage for reading one language's file over capabilities already filled from the other, confirming that the previous media, resolution/colour/memory and custom contents are gone.

read_capability_file makes a new Read_File, parses the text into its top and calls PM_Read_Capabilities with HT_Caps_Loader::Replace. The capabilities it passes have just been constructed, so they are empty. On an empty container, replacing and adding come to the same thing, which means the policy argument is never really tested here. The declaration of PM_Read_Capabilities promises that Replace gives the capabilities new media, resolution/colour/memory and custom parts, while Merge adds to the parts they hold. That promise is what I want to pin down.

To test it I need the same two steps on a Read_File that already holds something. I could repeat the parse and the call inside the new test, but then the label conversion and the policy would exist twice and could drift apart. Instead I move the two steps into a helper, read_over, which takes an existing Read_File, and let read_capability_file construct an empty one and hand it over. For a call such as read_capability_file("ko"), the label is still u"ko", the tree still goes into top and the policy is still Replace, so existing callers get the same result as today.

The new case belongs in the Capability_File fixture, because the fixture already provides a fresh reading of the parameter's language to compare against. With "ko" as the parameter, the test fills a second Read_File from "fr", reads "ko" over it and expects the same size names in the same order as the fresh reading. If the fresh list has N names and the reader appended, the reused list would have 2N and the comparison would fail. With "fr" the roles are swapped, so both directions run. An ASSERT_NE before the second reading makes sure that the two languages really give different size names; otherwise a reader that kept the old list unchanged could pass.

The custom items need something extra. add_item gives an existing key a new value instead of a second entry, and the two files probably carry the same custom keys. An equal item count would therefore say little, because a reader that added to the old items could reach the same number. I plant an item called Left_Over before the second reading and expect find_item to return an empty handle for it afterwards. Comparing the item count as well catches other surplus or missing items.

For the remaining lists I compare counts with the fresh reading: size-name elements, paper sources, resolution/colour/memory entries and resolutions, along with the default name index. Comparing against the fresh reading avoids writing the files' numbers down a second time. I take the part references only after the second reading, since Replace installs new parts and a reference from before it could point at a part that no longer exists. I leave Merge out, because its declaration does not say what happens to a size that is already present, and a test should not guess that.

@@ -208,11 +208,17 @@
 // driver path or a plotter definition. The language serves as the file label in error reports;
 // widening it character by character is enough for "fr" and "ko". Errors are not caught here, so
 // an unreadable file fails the calling test.
+// Whatever `read` held before is to be replaced.
+void read_over(Read_File& read, const std::string& language) {
+    std::u16string label(language.begin(), language.end());
+    read.top = PM_Read_Property_Text(capability_file_text(language), label);
+    PM_Read_Capabilities(read.top, label, read.capabilities, HT_Caps_Loader::Replace);
+}
+
+// Reads the file into capabilities that start empty.
 std::unique_ptr<Read_File> read_capability_file(const std::string& language) {
     auto read = std::make_unique<Read_File>();
-    std::u16string label(language.begin(), language.end());
-    read->top = PM_Read_Property_Text(capability_file_text(language), label);
-    PM_Read_Capabilities(read->top, label, read->capabilities, HT_Caps_Loader::Replace);
+    read_over(*read, language);
     return read;
 }
 
@@ -514,6 +520,34 @@
     }
 }
 
+// Reads the file over capabilities that the other language has filled. The result must match the
+// fixture's, which was read into empty capabilities.
+TEST_P(Capability_File, read_over_the_other_language_replaces_what_that_one_left) {
+    auto reused = read_capability_file(GetParam() == "fr" ? "ko" : "fr");
+    // With equal names the comparison after the second reading would prove nothing.
+    ASSERT_NE(size_names(*reused->capabilities.get_media_capabilities()), size_names(media()));
+    // Adding a key that exists only changes its value, so a key of neither file is needed to show
+    // that the old custom items are gone.
+    reused->capabilities.get_custom_capabilities()->add_item(
+        u"Left_Over", HT_Smart_Pointer<HT_Custom_Data>(new HT_Std_Long_Custom_Data(1)));
+
+    read_over(*reused, GetParam());
+
+    const HT_Media_Capabilities& again = *reused->capabilities.get_media_capabilities();
+    EXPECT_EQ(size_names(again), size_names(media()));
+    EXPECT_EQ(again.get_name_count(), media().get_name_count());
+    EXPECT_EQ(again.get_default_name_index(), media().get_default_name_index());
+    EXPECT_EQ(again.get_source_count(), media().get_source_count());
+    const auto& rcm = *reused->capabilities.get_res_color_mem_capabilities();
+    const auto& fresh_rcm = *file->capabilities.get_res_color_mem_capabilities();
+    EXPECT_EQ(rcm.get_entry_count(), fresh_rcm.get_entry_count());
+    EXPECT_EQ(rcm.get_resolution_count(), fresh_rcm.get_resolution_count());
+    const auto& custom = *reused->capabilities.get_custom_capabilities();
+    EXPECT_FALSE(custom.find_item(u"Left_Over"));
+    EXPECT_EQ(custom.get_item_count(),
+              file->capabilities.get_custom_capabilities()->get_item_count());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, Capability_File, testing::Values("fr", "ko"));
 
 // Compares the files index by index, so a size added to one language must be added to the other at
